A Content-Length of 19 or more digits, or a chunk size of 16 or more hex digits, is reported as a bad request even when the number is well formed and simply huge. When such a number has no leading zero, report the body as too large, so the client learns the real reason for the refusal.

Both places use a digit limit to keep the conversion to qint64 safe, and both treat exceeding that limit as a syntax error. For Content-Length, the `digits` flag combines `first.size() <= 18` with the check that each character is a digit, so a failure of either one ends in `Error::BadRequest`. For a chunk, `ok` starts as false when `size` has more than 15 characters, and the same branch handles that case and real garbage. The announced size therefore gets a different error merely because it has one more digit.

With Content-Length, 999999999999999999 has 18 digits, converts, exceeds `maxBodyBytes` and gives `BodyTooLarge`. Today 1000000000000000000, with 19 digits, gives `BadRequest`; afterwards it gives `BodyTooLarge` too. A chunk size of 1000000000000000 is 16 hex digits, or 2^60, and moves from `BadRequest` to `BodyTooLarge` in the same way. The server probably turns the error into a response status, so the distinction should reach the client, though that mapping still has to be checked.

I keep the digit limits instead of converting longer strings, because they are what rules out overflow. For Content-Length, I test the syntax and the agreement of repeated headers first, and look at the digit count only after that. For chunks, I choose the error inside the existing failure branch, so the set of accepted sizes does not change.

Leading zeros need care, since a long padded number may be small: 0000000000000000005 is just 5. Calling that too large would be false, so over-long padded numbers keep `BadRequest`. Two different Content-Length values also stay `BadRequest`, even if both are huge, and so does a 16-character chunk size such as 10000000000000zz. A test should pin down these cases along with the 18 and 19 digit lengths and the 16 digit chunk size.

@@ -201,7 +201,13 @@
             bool ok = !size.isEmpty() && size.size() <= 15;
             const qint64 n = ok ? size.toLongLong(&ok, 16) : 0;
             if (!ok || n < 0 || size.startsWith('+') || size.startsWith('-')) {
-                fail(Error::BadRequest);
+                // Sixteen or more hex digits are a well-formed size that is merely too large, unless
+                // leading zeros pad it.
+                const bool oversized = size.size() > 15 && !size.startsWith('0') &&
+                                       std::all_of(size.cbegin(), size.cend(), [](char c) {
+                                           return QByteArrayView("0123456789abcdefABCDEF").contains(c);
+                                       });
+                fail(oversized ? Error::BodyTooLarge : Error::BadRequest);
                 return;
             }
             // Checked on the announced size, before any of the chunk is stored, and against the
@@ -305,12 +311,18 @@
     }
     if (!lengths.empty()) {
         const QByteArray &first = lengths.front();
-        // Eighteen digits fit in a qint64. Repeated lengths must be the same text, so "5" with
-        // "05" is refused, and so is a single "5, 5", because a comma is no digit.
-        const bool digits = !first.isEmpty() && first.size() <= 18 &&
+        // Repeated lengths must be the same text, so "5" with "05" is refused, and so is a single
+        // "5, 5", because a comma is no digit.
+        const bool digits = !first.isEmpty() &&
                             std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (!digits || std::any_of(lengths.begin(), lengths.end(), [&](const QByteArray &l) { return l != first; })) {
             fail(Error::BadRequest);
+            return false;
+        }
+        // Eighteen digits fit in a qint64. A longer number is over the limit in any case, unless
+        // leading zeros pad it, and then it is refused as malformed.
+        if (first.size() > 18) {
+            fail(first.startsWith('0') ? Error::BadRequest : Error::BodyTooLarge);
             return false;
         }
         const qint64 n = first.toLongLong();
